Show error boxes one at a time. Today, when another error arrives while an error box is still open, for example from a window that fails again as it repaints behind the box, a second box opens on top of the first. A handler that keeps failing buries the player under copies of one message, the newest on top. Wanted: a single box at a time, different errors shown in the order they happened, and an error already shown or waiting not shown again until the player has closed the last box. A call that arrives while a box is open may return at once.

ShowErrorBox builds a QMessageBox on the stack, makes it application modal and calls exec(). That call runs a nested event loop, and nothing in the function records that a box is already open. If an error reaches ShowErrorBox from inside that loop, it builds a second box and calls exec() again, one level deeper.

This is easy to reach. Application modality blocks the player's mouse and keyboard input to the other windows, but it does not stop their paint or resize events. An error that leaves one of a form's event handlers goes to the application's error handler, which calls ShowErrorBox. A form whose painting fails therefore fails again whenever the window has to repaint behind the box.

Take a paint handler that throws "I/O error 5" and runs twice more while the first box is open. Under the present lines there are three boxes with the text "I/O error 5.", three nested event loops, and three presses of OK. Because each later box takes the currently active window as its parent, it is probably parented to the box before it, so they pile up.

The order is also wrong when the errors differ. Suppose "File not found" opens the first box, and "I/O error 5" and then "File not found" arrive while it is open. Today the player meets the last one first and reaches the original cause at the bottom of the pile. The first error is usually the one that explains the rest, so it should be read first.

I want one call to own the showing. The call that finds no box open starts a round, and it shows errors until none is left. A call that arrives during the round only adds its error to the list and returns. With the three errors above, the player sees "File not found.", then "I/O error 5.", and then the round ends. The "I/O error 5" storm gives one box.

A plain flag that drops everything arriving during an open box would be shorter, but it would lose different errors, and those may matter. Switching to a non-blocking open() would avoid the nested loop, but then even the first call would return before its message is read, which changes what ordinary callers get. Keeping exec() means that an error raised with no box open behaves as it does now: the call returns after the player has closed the box.

Then there is the question of when an error counts as a repeat. Comparing only with the open box and the waiting ones is not enough. If two handlers keep failing with texts A and B, A would be queued again while B is shown, and B again while A is shown, so the player could never finish. I therefore keep the errors already read in the list until the round ends, and leave out any error equal to one in it. A handler can then add each distinct text only once per round.

Equality is on the title and on the finished box text, because that is what the player sees. The text comes from ErrorBoxText, which adds a full stop where one is missing, so "Done" and "Done." count as the same error. Once the round is over the list is empty, so an error that persists opens a new box. That is right: the player should learn that the problem has not gone away.

The list grows while one of its elements is in use, since OpenErrorBox holds a reference to the current notice during exec(). A std::vector could move its elements on growth and leave that reference dangling. A std::deque keeps references to existing elements valid on push_back, so it fits. The loop uses an index and asks for size() on each pass, because iterators would not survive the growth and new errors have to be picked up.

A list that is not empty is also the sign that a box is open, so it must be emptied however the owning call ends. If showing a box threw, for instance for lack of memory, and the list stayed filled, later errors would be added silently and never shown. A qScopeGuard that clears the list covers both the normal end and an exception, and saves me a separate flag that could disagree with the list.

The parent window needs some care too. Just after one box closes, the window system has probably not yet reported the main window as active again, so asking for the active window before each box could give none. I ask once, at the start of the round, and use that owner for all its boxes. It is held in a QPointer, so if the window is destroyed between two boxes the next one gets a null parent instead of a stale pointer.

The visible difference for callers is that ShowErrorBox, and so TApplication::HandleException, can return before its message has been read, or without a box of its own if the message is a repeat. This happens only when a box is already open. For an event handler that is the better outcome, since the handler finishes instead of waiting inside another loop. I want this stated beside both functions, because their names suggest otherwise. The signatures stay as they are.

I set no upper limit on the number of different errors in a round. A handler that puts a changing number into its message could still make many boxes, but dropping distinct errors silently seems worse. The list has no lock either: widgets belong to the GUI thread, so calls from other threads are not valid even now. If the application is told to quit during a round, the event loops of the remaining boxes should probably end at once, but that is worth checking by hand.

A test can call ShowErrorBox and use a timer to raise more errors while the box is open. It should pin down that only one box exists at any moment, that "File not found", "I/O error 5", "File not found" gives exactly two boxes in that order, and that the nested calls return while the first box is still open. It should also raise A again while B is shown and expect no third box. Finally, after the round has ended, the same error must open a box again.

@@ -3,11 +3,39 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace ternox::platform {
+
+namespace {
+
+// An error as its box shows it: errors that look the same to the player are equal.
+struct TErrorNotice {
+    QString Title;
+    QString Text;
+
+    friend bool operator==(const TErrorNotice&, const TErrorNotice&) = default;
+};
+
+// The errors of the present round, oldest first: those already read, the one in the open
+// box and those waiting for it to close. A round lasts from the opening of its first box to
+// the closing of its last, and between rounds the list is empty. It is a deque because the
+// open box's notice must stay in place while others are added.
+std::deque<TErrorNotice>& RoundErrors()
+{
+    static std::deque<TErrorNotice> errors;
+    return errors;
+}
+
+} // namespace
 
 QString ErrorBoxText(const std::exception& error)
 {
@@ -17,12 +45,43 @@
     return text;
 }
 
+namespace {
+
+// Shows one error over `owner` and returns when its box is closed.
+void OpenErrorBox(const TErrorNotice& notice, QWidget* owner)
+{
+    QMessageBox box(QMessageBox::Critical, notice.Title, notice.Text, QMessageBox::Ok, owner);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+}
+
+// Adds an error to the end of the round, unless the round already has an equal one.
+void AddToRound(TErrorNotice notice)
+{
+    std::deque<TErrorNotice>& errors = RoundErrors();
+    if (std::find(errors.begin(), errors.end(), notice) == errors.end())
+        errors.push_back(std::move(notice));
+}
+
+} // namespace
+
+// The open box runs an event loop, in which a window behind it may fail again and come back
+// here. Such a call leaves its error to the call that opened the box and returns at once.
 void ShowErrorBox(const QString& title, const std::exception& error)
 {
-    QMessageBox box(QMessageBox::Critical, title, ErrorBoxText(error), QMessageBox::Ok,
-        QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    std::deque<TErrorNotice>& errors = RoundErrors();
+    const bool boxOpen = !errors.empty();
+    AddToRound({ title, ErrorBoxText(error) });
+    if (boxOpen)
+        return;
+
+    // The round ends here even by an exception: a list left filled would mute later errors.
+    const auto endRound = qScopeGuard([&errors] { errors.clear(); });
+    // Asked once: between two boxes the window system may not have made a window active yet.
+    const QPointer<QWidget> owner = QApplication::activeWindow();
+    // The list may grow while a box is open.
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        OpenErrorBox(errors[i], owner);
 }
 
 void HandleException(const std::exception& error)
@@ -120,6 +179,7 @@
     return exec();
 }
 
+// Returns when the error has been read, or at once if an error box is already open.
 void TApplication::HandleException(const std::exception& error)
 {
     ShowErrorBox(Title(), error);
